A score part can only choose a voice, a starting beat and a play list. Playing a phrase an octave higher, more softly or as a crescendo therefore means writing another phrase or voice, and a loop means listing its phrases repeatedly. Let a part vary what it plays with four optional keys: `times` (1 to 1000 passes through the play list), `transpose` (-48 to 48 semitones, leaving `x` hits alone), and `volume` and `volumeEnd` (0 to 1, scaling the voice's volume from the part's start to its end). Refuse repeats that run past the time limit and transpositions outside 1 to 20000 Hz. Existing recipes must sound the same.

`ParseScore` accepts three keys in a part: `voice`, `at` and `play`. Each pitch of each played phrase becomes a copy of the voice's segment, with a start, a duration and, unless it is a hit, a frequency of its own. Its volume is simply that of the voice. The part decides when a phrase sounds and on which voice, but it has no say over pitch, level or repetition.

That makes phrases less reusable than the format suggests. A bass line that should return an octave lower needs a second phrase with every octave digit changed. The same tune played quietly needs a second voice that differs only in `volume`. A crescendo needs a voice for each level, and a drum loop needs its phrase name written once per pass. All of these are properties of a performance, so the part is the natural place for them.

I considered putting marks for loudness or repetition into the note text itself. That would make `ParseNotes` a larger grammar and change what `kNoteForm` has to explain, and it still would not let two parts play one phrase differently. Keys on the part leave the phrase untouched. They also fit the existing style, where options are named members with defaults, and `volumeEnd` deliberately mirrors the existing `frequencyEnd`.

Take a part at tempo 120 with the phrase `A4 A4`, `times` 3 and `transpose` 12. At present `OnlyKeys` treats both new keys as mistakes and the recipe is refused. The same rhythm can be had by naming the phrase three times, but the pitch stays at 440 Hz. With the new keys there are six notes at 880 Hz, starting at 0, 0.5, 1, 1.5, 2 and 2.5 seconds, and the part ends at 3 seconds.

For pitch, `NoteFrequency` already turns a distance from A4 into a factor with `std::pow`. Transposition needs the same calculation from another place, so I move it into a small `SemitoneRatio` function that both use. The part multiplies a note's frequency by that factor. Without `transpose` the factor is exactly 1, so the frequencies of existing scores do not move at all.

A hit written as `x` stands for the voice's own frequency, and the present code leaves both that frequency and its glide alone. I keep that under transposition. A drum voice is tuned by its recipe, and moving it because the part around it changes key would be surprising. A chord that mixes `x` with pitches therefore moves only its pitches.

The explicit `frequency` and `frequencyEnd` keys are limited to 1 to 20000 Hz, but transposition could take a note past either end. C8 is about 4186 Hz, so 24 semitones up gives about 16744 Hz, which is fine, while 36 gives about 33488 Hz. The second case must fail at the `transpose` key, because the phrase itself is valid. I name the two bounds `kMinHz` and `kMaxHz` and use them for the explicit keys as well, so all the checks rest on one range. At the low end, Cb0 lowered by 48 semitones falls just below 1 Hz and is refused too.

For loudness, `volume` is a share of the voice's volume and not a replacement for it, so the balance between voices survives. `volumeEnd` defaults to `volume`, which gives a constant level. When the two differ, the share follows a straight line over the beats of the whole part, and each note takes the value at its own start. With `volume` 0.2, `volumeEnd` 1 and four one-beat notes, the shares are 0.2, 0.4, 0.6 and 0.8. The final value belongs to the part's end, where no new note starts. Every pitch of a chord gets the same share.

That line needs the part's total beats before its first segment is made, and so does a check on repeats. I compute the total only when `times` is above 1 or the two volumes differ. Computing it for every part would read all its phrases first, which could change which of two faults is reported in a recipe that already fails. Parts without these keys keep their order of reading and checking.

Repeats need a bound of their own. A note that passes the time limit is probably caught by `budget.Add`, but a rest never reaches it, because a rest has no pitches. A large `times` over a phrase of rests would simply keep moving `at`. I therefore limit `times` to 1000 and, when it is above 1, refuse a part whose last beat would lie beyond `kMaxSeconds`. That failure points at `times`, which is the key to correct. It measures beats and not sound, so the trailing gap that legato leaves counts as well.

Today the phrase text is parsed again every time it is played. With `times` that could mean up to a thousand readings of the same words, plus one more for the total. I keep the parsed notes by phrase name in a `PhraseBook`, filled when a phrase is first needed. Reading every phrase up front would be simpler, but it would start refusing recipes that contain a broken phrase nobody plays, and those load today. The book also keeps the phrase's cursor, so a limit broken in `budget.Add` still points at the phrase.

The nested loops in `ParseScore` would become hard to follow with all this inside them. I split the work into `ParsePart`, which reads the keys, and `PlayPart`, which makes the segments and returns the end in beats. `Voice` moves out of the function so that both can use it. The accumulation of `at` keeps its present form on purpose: calculating positions from a pass number could round differently and shift a start in an existing score.

Callers need no change. `SoundLibrary` loads a recipe and asks for a clip, and the new variations are already ordinary segments by then. The end returned by `ParseScore` includes all passes and their closing rests, so a repeated part is as long as its play list written out. The format is described in `docs/audio.md`, which should mention the four keys in a separate change.

Tests should compare a part with `times` 3 against the same phrase listed three times and expect identical segments. They should also pin 880 Hz for A4 raised by 12, an unchanged frequency for `x`, and the four crescendo shares, the last with a small tolerance. Failures worth covering are a `times` of 0, repeats of rests beyond the time limit, and C8 raised by 36, each with the path of the offending key. Finally, a score without the new keys should give the same segments as one with `times` 1, `transpose` 0 and `volume` 1.

@@ -1,7 +1,8 @@
 /*
  * Reads a sound recipe from JSON into a flat list of segments and synthesises that list into float
  * samples. Parse takes the "segments" entries first and then the "score", whose notes become
- * ordinary segments too; both go through one Budget, which checks the limits before a segment is
+ * ordinary segments too, once the part that plays them has repeated and transposed them and set
+ * their level; both go through one Budget, which checks the limits before a segment is
  * stored. Rendering works from the finished list: Frames fixes the length, and RenderSamples mixes
  * the copies into one buffer, applies the gain and clips. RenderWhenHeard puts that work off by
  * giving the clip its own copy of the recipe.
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// The frequencies a recipe may ask for, whether written as a number or reached by transposing.
+constexpr double kMinHz = 1, kMaxHz = 20000;
 
 AudioRecipe::Wave ParseWave(const JsonCursor& c) {
     const std::string w = c.String();
@@ -140,6 +144,9 @@
 
 constexpr double kHit = -1;  // a note's pitch that stands for the voice's own frequency
 
+// The factor between two frequencies this many semitones apart: 2 for 12, 0.5 for -12.
+double SemitoneRatio(int semitones) { return std::pow(2.0, semitones / 12.0); }
+
 // "C4" -> Hz (A4 = 440); "x" -> kHit; false when the text is not a note.
 bool NoteFrequency(const std::string& name, double& hz) {
     if (name == "x") return hz = kHit, true;
@@ -156,7 +163,7 @@
     if (i + 1 != name.size() || name[i] < '0' || name[i] > '8') return false;
     // C4 is 12 * 5 + 0 = 60 and A4 is 69, which gives 440 Hz. Cb4 comes to 59, the same as B3.
     const int midi = 12 * (name[i] - '0' + 1) + semitone;
-    hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    hz = 440.0 * SemitoneRatio(midi - 69);
     return true;
 }
 
@@ -199,18 +206,133 @@
     return notes;
 }
 
+// A voice of the score: its sound, and the share of a note's beats during which the note sounds.
+struct Voice {
+    AudioRecipe::Segment sound;
+    double legato;
+};
+
+// A phrase's notes, with the place they were read from.
+struct Phrase {
+    JsonCursor place;
+    std::vector<Note> notes;
+};
+
+// The score's phrases. Each is read when a part first plays it and then kept, as parts may play
+// the same phrase many times over. A phrase that no part plays is never read.
+struct PhraseBook {
+    JsonCursor all;
+    std::map<std::string, Phrase> read = {};
+
+    // The reference stays valid, since a map does not move its entries when it grows.
+    const Phrase& Named(const JsonCursor& phraseName) {
+        const std::string name = phraseName.String();
+        if (const auto known = read.find(name); known != read.end()) return known->second;
+        if (!all.Has(name)) phraseName.Fail("the name of one of the score's phrases");
+        const JsonCursor place = all.At(name);
+        return read.emplace(name, Phrase{place, ParseNotes(place)}).first->second;
+    }
+};
+
+// A part: phrases played one after another on a voice, and how this part varies them.
+struct Part {
+    JsonCursor place;
+    const Voice& voice;
+    JsonCursor play;
+    double at;         // the beat it starts on
+    int times;         // passes through the whole play list
+    int transpose;     // semitones; hits keep the voice's own frequency
+    double volume;     // share of the voice's volume where the part starts
+    double volumeEnd;  // the share reached where the part ends
+};
+
+Part ParsePart(const JsonCursor& part, const std::map<std::string, Voice>& voices, double beat) {
+    part.OnlyKeys({"voice", "at", "play", "times", "transpose", "volume", "volumeEnd"});
+    const JsonCursor voiceName = part.At("voice");
+    const auto voice = voices.find(voiceName.String());
+    if (voice == voices.end()) voiceName.Fail("the name of one of the score's voices");
+    const double at = part.Number("at", 0.0, 0, AudioRecipe::kMaxSeconds / beat);
+    const JsonCursor play = part.At("play");
+    const auto times = part.Find("times");
+    const auto transpose = part.Find("transpose");
+    // Without a volumeEnd the level stays the same throughout.
+    const double volume = part.Number("volume", 1.0, 0, 1);
+    const double volumeEnd = part.Number("volumeEnd", volume, 0, 1);
+    return Part{part,
+                voice->second,
+                play,
+                at,
+                times ? times->IntegerIn(1, 1000) : 1,
+                transpose ? transpose->IntegerIn(-48, 48) : 0,
+                volume,
+                volumeEnd};
+}
+
+// The beats from the part's start to its end, over all its passes.
+double PlayedBeats(const Part& part, PhraseBook& phrases) {
+    double beats = 0;
+    for (size_t k = 0; k < part.play.Size(); ++k) {
+        const JsonCursor phraseName = part.play[k];
+        const Phrase& phrase = phrases.Named(phraseName);
+        for (const Note& n : phrase.notes) beats += n.beats;
+    }
+    return beats * part.times;
+}
+
+// Adds a segment for every pitch the part plays. Returns the part's end in beats.
+double PlayPart(const Part& part, PhraseBook& phrases, double beat, Budget& budget) {
+    const double ratio = SemitoneRatio(part.transpose);
+    const bool swells = part.volumeEnd != part.volume;
+    const double total = part.times > 1 || swells ? PlayedBeats(part, phrases) : 0;
+    // Rests never reach the budget, so repeats are held to the time limit here.
+    if (part.times > 1 && (part.at + total) * beat > AudioRecipe::kMaxSeconds)
+        part.place.At("times").Fail("repeats that end within " +
+                                    std::to_string(static_cast<int>(AudioRecipe::kMaxSeconds)) + " s");
+    double at = part.at;
+    for (int pass = 0; pass < part.times; ++pass) {
+        for (size_t k = 0; k < part.play.Size(); ++k) {
+            const JsonCursor phraseName = part.play[k];
+            const Phrase& phrase = phrases.Named(phraseName);
+            // A rest has no pitches, so it adds no segment and only moves `at`. The pitches of a
+            // chord start together, because `at` moves once per note.
+            for (const Note& n : phrase.notes) {
+                // From 0.2 to 1 over four notes of one beat, the shares are 0.2, 0.4, 0.6 and 0.8.
+                double share = part.volume;
+                if (swells) share += (part.volumeEnd - part.volume) * (at - part.at) / total;
+                for (double hz : n.hz) {
+                    AudioRecipe::Segment s = part.voice.sound;
+                    s.volume *= share;
+                    s.start = at * beat;
+                    // Legato shortens the sound but not the step to the next note: at tempo 120
+                    // and legato 0.95, one beat sounds for 0.475 s and the next note starts after
+                    // 0.5 s.
+                    s.duration = n.beats * beat * part.voice.legato;
+                    // Hits keep the voice's frequency and glide (drums); a tune keeps its notes' pitch.
+                    if (hz != kHit) {
+                        s.frequency = hz * ratio, s.frequencyEnd = -1;
+                        // Every note is within the range as written, so only a transpose leaves it.
+                        if (s.frequency < kMinHz || s.frequency > kMaxHz)
+                            part.place.At("transpose").Fail("a transposition that keeps notes from 1 to 20000 Hz");
+                    }
+                    s.interval = s.duration;
+                    // Passing the phrase makes a broken limit point at that phrase.
+                    budget.Add(s, phrase.place);
+                }
+                at += n.beats;
+            }
+        }
+    }
+    return at;
+}
+
 // A score: voices (a sound each), phrases of notes, and parts that play phrases one after
-// another on a voice from a beat on. Every note becomes a segment. Returns the end of the
+// another on a voice from a beat on. Every pitch played becomes a segment. Returns the end of the
 // last part in seconds.
 double ParseScore(const JsonCursor& score, Budget& budget) {
     score.OnlyKeys({"tempo", "voices", "phrases", "parts"});
-    // Seconds per beat, 0.5 at tempo 120. Positions below count in beats and turn into seconds
-    // only when a segment is made.
+    // Seconds per beat, 0.5 at tempo 120. Positions in a part count in beats and turn into seconds
+    // only when a segment is made or a limit is checked.
     const double beat = 60.0 / score.At("tempo").NumberIn(20, 400);
-    struct Voice {
-        AudioRecipe::Segment sound;
-        double legato;
-    };
     std::map<std::string, Voice> voices;
     const JsonCursor vs = score.At("voices");
     if (!vs.node().is_object()) vs.Fail("an object of voices by name");
@@ -218,45 +340,17 @@
         const JsonCursor v = vs.At(name);
         v.OnlyKeys({"wave", "volume", "attack", "decay", "sustain", "release", "frequency", "frequencyEnd", "legato"});
         Voice voice{ParseSound(v, AudioRecipe::Segment{}), v.Number("legato", 0.95, 0.05, 1)};
-        voice.sound.frequency = v.Number("frequency", 440.0, 1, 20000);
-        voice.sound.frequencyEnd = v.Number("frequencyEnd", -1.0, 1, 20000);
+        voice.sound.frequency = v.Number("frequency", 440.0, kMinHz, kMaxHz);
+        voice.sound.frequencyEnd = v.Number("frequencyEnd", -1.0, kMinHz, kMaxHz);
         voices.emplace(name, voice);
     }
-    const JsonCursor phrases = score.At("phrases");
-    if (!phrases.node().is_object()) phrases.Fail("an object of phrases (texts of notes) by name");
+    PhraseBook phrases{score.At("phrases")};
+    if (!phrases.all.node().is_object()) phrases.all.Fail("an object of phrases (texts of notes) by name");
     const JsonCursor parts = score.At("parts");
     double end = 0;
     for (size_t i = 0; i < parts.Size(); ++i) {
-        const JsonCursor part = parts[i];
-        part.OnlyKeys({"voice", "at", "play"});
-        const JsonCursor voiceName = part.At("voice");
-        const auto voice = voices.find(voiceName.String());
-        if (voice == voices.end()) voiceName.Fail("the name of one of the score's voices");
-        double at = part.Number("at", 0.0, 0, AudioRecipe::kMaxSeconds / beat);
-        const JsonCursor play = part.At("play");
-        for (size_t k = 0; k < play.Size(); ++k) {
-            const JsonCursor phraseName = play[k];
-            if (!phrases.Has(phraseName.String())) phraseName.Fail("the name of one of the score's phrases");
-            const JsonCursor phrase = phrases.At(phraseName.String());
-            // A rest has no pitches, so it adds no segment and only moves `at`. The pitches of a
-            // chord start together, because `at` moves once per note.
-            for (const Note& n : ParseNotes(phrase)) {
-                for (double hz : n.hz) {
-                    AudioRecipe::Segment s = voice->second.sound;
-                    s.start = at * beat;
-                    // Legato shortens the sound but not the step to the next note: at tempo 120
-                    // and legato 0.95, one beat sounds for 0.475 s and the next note starts after
-                    // 0.5 s.
-                    s.duration = n.beats * beat * voice->second.legato;
-                    // Hits keep the voice's frequency and glide (drums); a tune keeps its notes' pitch.
-                    if (hz != kHit) s.frequency = hz, s.frequencyEnd = -1;
-                    s.interval = s.duration;
-                    // Passing the phrase makes a broken limit point at that phrase.
-                    budget.Add(s, phrase);
-                }
-                at += n.beats;
-            }
-        }
+        const Part part = ParsePart(parts[i], voices, beat);
+        const double at = PlayPart(part, phrases, beat, budget);
         // Parts may overlap, so the latest end counts; `at` also covers closing rests.
         end = std::fmax(end, at * beat);
     }
@@ -295,8 +389,8 @@
             Segment s = ParseSound(c, Segment{});
             s.start = c.Number("start", -1.0, 0, kMaxSeconds);
             s.duration = c.Number("duration", 0.1, 0.001, kMaxSeconds);
-            s.frequency = c.Number("frequency", 440.0, 1, 20000);
-            s.frequencyEnd = c.Number("frequencyEnd", -1.0, 1, 20000);
+            s.frequency = c.Number("frequency", 440.0, kMinHz, kMaxHz);
+            s.frequencyEnd = c.Number("frequencyEnd", -1.0, kMinHz, kMaxHz);
             if (auto rep = c.Find("repeat")) {
                 s.repeat = rep->Integer();
                 if (s.repeat < 1) rep->Fail("a whole number of copies, at least 1");
